The edit panel tests mostly check the controls going up or being set. In the Setup cases, a click on a percentage or prize button is checked only through the core call and the stake, so a record that failed to step would pass. Lowering those two settings and stopping at their limits is not tested. Setting a DIP switch, a payout tube's enable, a reel's opto invert and the coin mechanism values is covered, but bringing them back is not. Please cover both directions, with the core calls, so that a control that only works one way is caught.

The Setup test drives its buttons from a table whose two value columns are `stakeBefore` and `stakeAfter`. The loop writes `stakeBefore` into `stakeIndex`, sets `percentIndex` and `prizeIndex` to 0, clicks, and then compares only `stakeIndex` with `stakeAfter`. That suits the stake rows, but the percentage and prize rows have no column for the value they are about.

The effect shows in the row `{kCoreImpact, 0, kPercentUp, 0, {"SetPercent(1)"}}`. The last 0 is the stake, which the click should leave alone. If the button told the core `SetPercent(1)` but left `percentIndex` at 0, the row would still pass. The MPU4 prize row is weaker still: it expects no core call and a stake of 0, so it would pass even if the click did nothing.

The table also cannot express a starting percentage or prize. Putting 16 in the second column of a `kPercentUp` row today would set the stake to 16 and start the percentage from 0. That is why I change the meaning of the two columns instead of only adding rows: they become `before` and `after` of whichever setting the button steps. The stake rows keep their text and their meaning.

The loop then has to pick the record from the button. The enum values are grouped as percentage 1 and 2, stake 4 and 5, and prize from 7, so a comparison against `kPrizeUp` and `kStakeUp` is enough. A pointer to member in every row would also work, but it would repeat in each row what the button already says. The prize "-" needs a name, and it is 8, because each setting takes three consecutive controls with "-" right after "+".

I must not lose the check that a percentage or prize click leaves the stake alone. All three settings start at 0 before the chosen one gets its starting value, so after the click their sum must equal `after`. With percentage 2 and `kPercentDown`, the new lines expect `percentIndex` 1, a sum of 1 and the call `SetPercent(1)`. A click that also moved the prize would break the sum. The sum holds for the stake rows too, so they become slightly stricter.

The limits come from the layout record, where percentage and prize are both documented as 0 to 16. At 16, "+" must leave the value at 16 and send nothing, just as the existing stake row at 8 expects. At 0, "-" must do the same. For the downward steps I start at 2, so that the core is told 1, the same argument as in the upward rows. I do not step up to 16, because I only need to know that the setting stops there. Several rows now share a core and a button, so the trace message also names the starting value.

The DIP toggle is clicked once today and is expected to reach 1 with `SetDIP(5,1)`. The switch 60 tick just above it already gets a second click. Giving the DIP toggle one as well expects the state to return to 0 and the call list to end with `SetDIP(5,0)`. A toggle that could only set would pass now and fail then.

In the tube and hopper test, the shown tick is clicked while the scripted core answers 0 for `GetEnable`, so only `SetEnable(2,1)` is covered. These values live in the core and the fake does not remember what it is told, so clicking twice would just repeat the same call. The script's answer has to change first: with `enable` at 1, the click should read `GetEnable(2)` and then send `SetEnable(2,0)`.

The same approach covers the lower end of the hopper motor setting. With the scripted `motor` at 0, "-" should read the value and send no setter call. A following "+" should read 0 and send `SetHopperMotorEnable(1,1)`, which shows that the control still responds at that end and is not simply dead. The motor buttons are already clicked elsewhere in this test, so their element numbers are known.

For the coin mechanism, the test ends with known values: coin code 12 in slot 4, lockout 8 in slot 1, and the enable, invert and EDC flags at 1. I start from there instead of preparing other slots, because the return trip then undoes exactly what was just checked. "-" on the coin gives 11 and `SetCoinValue(2,4,11)`, and the lockout goes to 7. The second click on each flag gives 0, with the matching core call except for EDC enable, which only touches the record. Lockout slot 0 is still at 0, so its "-" must send nothing. This goes after the existing expectations, so none of them has to give way.

The coins pop-up deserves a check here too. Its codes are described as the code last set for each input, and today it is compared only after the coin has gone up to 12. If only "+" refreshed it, the pop-up would keep showing 12 for a coin lowered to 11. After the downward click I therefore expect `coinCodes[4]` to be 11. I am inferring that both buttons share the same follow-up call, which is probably so given that description.

The reel's `optoInvert` gets a second click for the same reason, expecting 0 and `SetOptoInvert(4,0)`. All of this needs only the test's own code, since the fixture already supplies the clicks and the recorded calls. I leave out "-" buttons whose element numbers I would have to guess, because a wrong index would test some other control. What still has to be confirmed is a run of the panel tests against the program as it stands, since the new expectations describe present behaviour.

@@ -177,12 +177,12 @@
 // The setup controls in member order: the switch 60 tick, then "+", "-" and box of percentage, stake, prize.
 TEST_F(EditPanelTest, SetupSettingsReachTheCoreAsItCountsThem)
 {
-    enum Button { kPercentUp = 1, kPercentDown = 2, kStakeUp = 4, kStakeDown = 5, kPrizeUp = 7 };
+    enum Button { kPercentUp = 1, kPercentDown = 2, kStakeUp = 4, kStakeDown = 5, kPrizeUp = 7, kPrizeDown = 8 };
     const struct {
         uint8_t core;
-        uint8_t stakeBefore;
+        uint8_t before;  // of the setting the button steps; the other two are 0
         int button;
-        uint8_t stakeAfter;
+        uint8_t after;
         Calls calls;
     } cases[] = {
         {kCoreEpoch, 0, kStakeUp, 1, {"SetStake(0)"}},
@@ -192,18 +192,31 @@
         {kCoreImpact, 3, kStakeUp, 4, {"SetStake(4)"}},
         {kCoreImpact, 8, kStakeUp, 8, {}},
         {kCoreMpu4, 2, kStakeUp, 3, {}},
-        {kCoreImpact, 0, kPercentUp, 0, {"SetPercent(1)"}},
-        {kCoreEpoch, 0, kPrizeUp, 0, {"SetPrize(1)"}},
-        {kCoreMpu4, 0, kPrizeUp, 0, {}},
+        {kCoreImpact, 0, kPercentUp, 1, {"SetPercent(1)"}},
+        {kCoreImpact, 16, kPercentUp, 16, {}},
+        {kCoreImpact, 2, kPercentDown, 1, {"SetPercent(1)"}},
+        {kCoreImpact, 0, kPercentDown, 0, {}},
+        {kCoreEpoch, 0, kPrizeUp, 1, {"SetPrize(1)"}},
+        {kCoreEpoch, 16, kPrizeUp, 16, {}},
+        {kCoreEpoch, 2, kPrizeDown, 1, {"SetPrize(1)"}},
+        {kCoreEpoch, 0, kPrizeDown, 0, {}},
+        {kCoreMpu4, 0, kPrizeUp, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "core " << int(c.core) << " button " << c.button);
+        SCOPED_TRACE(testing::Message()
+                     << "core " << int(c.core) << " button " << c.button << " at " << int(c.before));
+        LayoutRecords& records = game->records;
+        uint8_t& setting = c.button >= kPrizeUp   ? records.prizeIndex
+                           : c.button >= kStakeUp ? records.stakeIndex
+                                                  : records.percentIndex;
         game->machine.coreType = c.core;
-        game->records.stakeIndex = c.stakeBefore;
-        game->records.percentIndex = game->records.prizeIndex = 0;
+        records.percentIndex = records.stakeIndex = records.prizeIndex = 0;
+        setting = c.before;
         Select(6, 0);
         Click(controls.setupControls[c.button]);
-        EXPECT_EQ(game->records.stakeIndex, c.stakeAfter);
+        EXPECT_EQ(setting, c.after);
+        EXPECT_EQ(records.percentIndex + records.stakeIndex + records.prizeIndex, c.after)
+            << "the other two settings stay at 0";
         EXPECT_EQ(CoreCalls(), c.calls);
     }
     EXPECT_EQ(controls.setupControls[kPercentDown].x, float(PanelX() + 21));
@@ -215,7 +228,9 @@
     EXPECT_EQ(game->records.switch60On, 0);
     Click(controls.dipToggles[5]);
     EXPECT_EQ(game->records.dipStates[5], 1);
-    EXPECT_EQ(CoreCalls(), (Calls{"TurnSwitchOn(60)", "TurnSwitchOff(60)", "SetDIP(5,1)"}));
+    Click(controls.dipToggles[5]);
+    EXPECT_EQ(game->records.dipStates[5], 0);
+    EXPECT_EQ(CoreCalls(), (Calls{"TurnSwitchOn(60)", "TurnSwitchOff(60)", "SetDIP(5,1)", "SetDIP(5,0)"}));
 }
 
 TEST_F(EditPanelTest, SwitchTogglesHoldMachineSwitches)
@@ -266,6 +281,16 @@
     EXPECT_EQ(CoreCalls(), Calls{"GetCoin(2)"}) << "the coin code stops at 12";
     Click(controls.commonFields[common_field::kShown]);
     EXPECT_EQ(CoreCalls(), (Calls{"GetEnable(2)", "SetEnable(2,1)"}));
+    enable = 1;
+    Click(controls.commonFields[common_field::kShown]);
+    EXPECT_EQ(CoreCalls(), (Calls{"GetEnable(2)", "SetEnable(2,0)"}));
+
+    motor = 0;
+    Select(4, 1, 1);
+    Click(controls.coinsFields[43]);
+    EXPECT_EQ(CoreCalls(), Calls{"GetHopperMotorEnable(1)"}) << "the motor setting stops at 0";
+    Click(controls.coinsFields[42]);
+    EXPECT_EQ(CoreCalls(), (Calls{"GetHopperMotorEnable(1)", "SetHopperMotorEnable(1,1)"}));
 }
 
 // coinsFields 53 + k: coinEnable; 59 + k: the coin box; 65 + k / 71 + k: coin "+" / "-"; 77 + k / 83 + k:
@@ -304,6 +329,31 @@
     EXPECT_EQ(mech.commStyle, 1);
     EXPECT_EQ(mech.mechType, 1);
     EXPECT_EQ(mech.edcEnable, 1);
+
+    // And back: "-" lowers what "+" raised, a second click clears a tick.
+    const struct {
+        int element;
+        Calls calls;
+    } clicksBack[] = {
+        {71 + 4, {"SetCoinValue(2,4,11)"}},
+        {83 + 1, {"SetLockoutVal(2,1,7)"}},
+        {83 + 0, {}},  // at 0 already
+        {53 + 3, {"SetCoinEnable(2,3,0)"}},
+        {95 + 5, {"SetLockoutInvert(2,5,0)"}},
+        {52, {}},
+    };
+    for (const auto& click : clicksBack) {
+        SCOPED_TRACE(testing::Message() << "back " << click.element);
+        Click(controls.coinsFields[click.element]);
+        EXPECT_EQ(CoreCalls(), click.calls);
+    }
+    EXPECT_EQ(mech.coinValue[4], 11);
+    EXPECT_EQ(game->coinsPopUp.coinCodes[4], 11) << "the coins pop-up follows the coin down too";
+    EXPECT_EQ(mech.lockoutValue[1], 7);
+    EXPECT_EQ(mech.lockoutValue[0], 0);
+    EXPECT_EQ(mech.coinEnable[3], 0);
+    EXPECT_EQ(mech.lockoutInvert[5], 0);
+    EXPECT_EQ(mech.edcEnable, 0);
 }
 
 TEST_F(EditPanelTest, ComponentButtonsStepTheSelectedRecord)
@@ -329,6 +379,9 @@
     EXPECT_EQ(game->records.reels[4].optoInvert, 1);
     EXPECT_EQ(game->records.reels[4].lampKind, 1);
     EXPECT_EQ(CoreCalls(), Calls{"SetOptoInvert(4,1)"});
+    Click(controls.reelsFields[9]);
+    EXPECT_EQ(game->records.reels[4].optoInvert, 0);
+    EXPECT_EQ(CoreCalls(), Calls{"SetOptoInvert(4,0)"});
 
     Select(5, 0);
     Click(controls.commonFields[common_field::Add(1)]);
